A Corvane callback that runs too long on the main thread of a Qt application freezes the user interface, and today nothing says that a callback was the cause. I want an opt-in diagnostic: when the environment variable `CORVANE_QT_BLOCK_WARNING_MS` holds a positive number of milliseconds, a callback that blocks the main thread for at least that long is reported as a Qt warning with the measured time. Time after the callback first enters a nested event loop, such as that of a dialog, must not count. An unusable value should produce a warning. Without the variable, behaviour stays as it is.

`run` is the place where the executor calls a posted function. It calls `function()` inside a `try`, and if that throws, it passes `std::current_exception()` to `state_->handler`. A function that returns normally leaves no trace, however long it takes. A callback that sleeps for 3 seconds and one that returns at once look the same from here.

That matters because the executor runs these functions from the event loop of the application object's thread, each as one event. While one of them runs, painting and input wait. When a window freezes, the developer has to find out whether a Corvane callback is responsible or some slot of the application, and the executor is the one part that can tell them apart cheaply.

I want the diagnostic to be off by default, because most applications accept a short pause and nobody wants new log output after an upgrade. An environment variable suits this. The constructor of `QtMainExecutor` takes only an exception handler, and a second parameter would widen the public interface for something that is mainly a debugging aid. A variable also lets a developer examine an application that is already built. I call it `CORVANE_QT_BLOCK_WARNING_MS`, so that the unit is part of the name.

Simply timing `function()` from start to end would be wrong. A callback may open a modal dialog, and its nested loop keeps the application responsive for as long as the user leaves the dialog open. With a limit of 100, a dialog that stays open for 10 seconds would be reported as a block of 10 seconds, although nothing was frozen. A warning with such false alarms would soon be ignored.

`QAbstractEventDispatcher` offers what I need: it emits `awake` and `aboutToBlock` as a loop processes events. Neither can come from the loop that is delivering the current event until the function has returned, so a signal during the call means that a nested loop has started. I listen to both, because platform dispatchers probably differ in which one they emit first. Checking `QThread::loopLevel()` after the call would not help, since by then a nested loop has already ended and the level is back to its earlier value.

The measurement fits a small scoped class, `BlockWatch`, derived from `QObject` so that its destruction also drops the two connections. Its `finish` returns early if the timer is no longer valid; otherwise it reads the elapsed time, invalidates the timer and warns if the limit is reached. Both signals and the destructor call `finish`, so at most one warning appears per callback. The comparison is `elapsed >= limit_`, which means that a callback of exactly 100 ms is reported with a limit of 100.

Ending at the first nested loop has a consequence that I accept. A callback that blocks for 400 ms and then opens a dialog is reported with about 400 ms, as soon as the dialog's loop starts. Work that the same callback does after the dialog closes is not measured. Resuming the clock then would need to know when the nested loop ends, and these signals do not say that. The comment on the class states where the time ends. A callback that runs inside the nested loop gets its own `BlockWatch`, so it is judged on its own time.

The watch belongs inside the `try` block. If the function throws, unwinding destroys the watch before the `catch` body runs, so the warning comes first and the time of the handler is not blamed on the callback. `run` holds the watch in a `std::optional` and fills it only if `blockLimit_` is positive. Without the variable, the extra cost per callback is therefore one comparison and an empty optional. The watch also keeps its own copy of the limit, so it reads nothing from the receiver once the function has returned.

The variable is read once, when the receiver is created, into the constant member `blockLimit_`. Reading it for each callback would repeat the parsing for no gain, and an invalid value would then be reported again and again. An unset or empty variable gives 0, which means off, and an explicit 0 means the same. Text that is not an integer, or a negative number, also leaves the diagnostic off, but with a warning that names the variable and its value. Otherwise a typing error would look like an application without slow callbacks.

Some concrete cases. With the variable set to 100, a callback that sleeps for 250 ms finishes silently under the present code. Under the new code it logs "Corvane: a callback blocked the main thread for 250 ms", or a slightly larger number, because a sleep may overrun. A callback that needs 5 ms and then shows a dialog for 10 seconds logs nothing in either case. With the value `abc`, creating an executor logs "Corvane: CORVANE_QT_BLOCK_WARNING_MS is not a number of milliseconds: abc", and callbacks are not timed.

Exception handling keeps its shape: `run` stays `noexcept`, and whatever the function throws still reaches `state_->handler`. The warnings go through `qWarning`, so an application that installs its own Qt message handler receives them there. The code needs `QElapsedTimer`, `QtGlobal` and `<optional>` as further includes.

A test should set the variable before it creates the executor and capture output with `qInstallMessageHandler`. It should pin down that a callback sleeping past the limit gives exactly one warning, that a quick callback gives none, and that a callback spending the same time in a nested `QEventLoop` gives none. A slow callback that throws should give the warning before the handler is called. The test should match the text before the number rather than an exact time, and use a limit generous enough for a busy machine. One more case should cover an invalid value, and another an unset variable with a slow callback and no output.

@@ -2,9 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,11 +17,53 @@
 
 const QEvent::Type callEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// Returns the time in milliseconds from which a callback is reported as blocking the main thread, or 0 if
+/// callbacks are not timed. An unset or empty variable and the value 0 turn the report off; an invalid value
+/// does so with a warning.
+int blockLimitFromEnvironment() {
+  const char* const name = "CORVANE_QT_BLOCK_WARNING_MS";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && limit >= 0) return limit;
+  qWarning("Corvane: %s is not a number of milliseconds: %s", name, qgetenv(name).constData());
+  return 0;
+}
+
 /// A posted function. Qt owns the event after `postEvent`, and deletes it undelivered when its receiver is
 /// destroyed.
 struct Call : QEvent {
   explicit Call(std::function<void()> f) : QEvent(callEvent), function(std::move(f)) {}
   std::function<void()> function;
+};
+
+/// Exists while a callback runs. Logs one warning if the callback blocks the main thread for at least `limit`
+/// milliseconds. The time ends when the callback ends or first enters a nested event loop, such as that of a
+/// dialog: the application responds in that loop.
+class BlockWatch : public QObject {
+ public:
+  explicit BlockWatch(int limit) : limit_(limit) {
+    // Either signal shows that a nested loop has started. Which one comes first depends on the dispatcher.
+    const QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { finish(); });
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { finish(); });
+    timer_.start();
+  }
+  ~BlockWatch() override { finish(); }
+
+ private:
+  /// Only the first call has an effect.
+  void finish() {
+    if (!timer_.isValid()) return;
+    const qint64 elapsed = timer_.elapsed();
+    timer_.invalidate();
+    if (elapsed >= limit_)
+      qWarning("Corvane: a callback blocked the main thread for %lld ms", static_cast<long long>(elapsed));
+  }
+
+  const int limit_;
+  /// Invalid after `finish`.
+  QElapsedTimer timer_;
 };
 
 void logException(const std::exception_ptr& exception) {
@@ -71,6 +116,9 @@
   /// noexcept: an exception of the handler terminates the program here instead of unwinding through Qt.
   void run(const std::function<void()>& function) const noexcept {
     try {
+      // Destroyed before the handler is called: the time of the handler does not count.
+      std::optional<BlockWatch> watch;
+      if (blockLimit_ > 0) watch.emplace(blockLimit_);
       function();
     } catch (...) {
       state_->handler(std::current_exception());
@@ -86,6 +134,8 @@
   }
 
   const std::shared_ptr<State> state_;
+  /// In milliseconds; 0 if callbacks are not timed. Read once, so that an invalid value is reported once.
+  const int blockLimit_ = blockLimitFromEnvironment();
 };
 
 QtMainExecutor::QtMainExecutor(ExceptionHandler handler)
